The JSignall tests cover nested fires, a throwing listener and a second record type, but they never change who is listening while a record is being delivered. Nothing checks who receives the current record when a hearer joins or leaves mid-delivery. Nothing checks that a hearer destroyed with deliveries queued is skipped, or that a new hearer at its address can listen. Also untested are the method-pointer form of adding and removing, and whether a Sig carrying the same record type is a separate bus. Please cover these rules, because components rely on them.

The existing cases keep the set of listeners fixed for as long as a record is on its way. In the nested case the log ends as A1, B1, A2, B2, A-end. In the failure case it ends as A1, B1, C1, A2, B2, C2. In both, everybody who was listening at the start is still listening at the end. Game components do not behave so neatly: they unsubscribe in reaction to a signal, bring up others that subscribe, or get destroyed. Those are the moments at which a dispatcher is most likely to go wrong, and the tests say nothing about them.

The rule I want to pin first is that a change of the list counts from the next Fire. JSignall passes a hook to the listener list that runs before any change, and the dispatcher uses it to move the calls it still owes into the queue. A listener that leaves during a delivery should therefore still get the record in progress, and one that joins should not. If that hook were dropped, the outcome would depend on vector storage, so the rule deserves a check of its own.

Take A and B listening, with an action on A that makes B leave and C join. Fire(R{1}) should log A1 and then B1, with no C1. Fire(R{2}) should then add A2 and C2. On the second round A's action runs again, but B is already gone and C is already held, so neither call changes anything. I compare the log after each Fire, because a single comparison at the end would make a failure harder to place.

The second rule concerns death. Hearer derives from host::Tracked, and a delegate bound to such an object knows when its owner is gone. The demanding case is not a hearer that dies between two fires but one that dies while deliveries to it are already queued. To get there, A fires record 2 from inside its action for record 1, which puts B's and C's share of record 1 and then all of record 2 into the queue. B's action then destroys C.

With those actions the expected log is A1, B1, A2, B2. C has two entries waiting, one for each record, and both have to be dropped. A needs the same kind of guard as in the existing nested case, since otherwise its action for record 2 would fire again. B's action runs twice, but resetting an empty optional does nothing, so it needs no guard.

Holding C in a std::optional gives me a second check almost for free. Calling emplace on it builds the new hearer in the same storage, so the new object has exactly the address of the dead one. Two delegates compare equal when method and object address match, so a stale entry could do harm in two ways. It could call the newcomer although it never subscribed, or it could make the newcomer's subscription look like a duplicate and swallow it.

Both failures show up as different logs. After the newcomer N is built but before it joins, Fire(R{3}) should add only A3 and B3. After it joins, Fire(R{4}) should add A4, B4 and N4. I clear B's action before this part, because otherwise B would destroy N as well. A std::unique_ptr would also let me end C early, but the allocator need not return the same address, so the check would then rest on luck. That is why I include the optional header and not the memory one.

The third gap is the overload that takes a method as a template argument and an object pointer. Hearer only offers Listener(), which builds the delegate by hand, so the shorter form is never exercised. I give Hearer a Join and a Leave that use that form, which also keeps the new cases readable. The two forms must name the same listener, or a component that mixes them would fail to unsubscribe.

The first test is the right place for that, because it already deals with adding twice and removing once. At its end the log is just A2 and A is no longer listening. I continue from there: Join followed by RemoveListener(a.Listener()) must leave record 4 unheard. AddListener followed by Join must count once, so record 5 gives a single A5. One Leave must then silence record 6. The final log is A2, A5, and the present check on A2 alone stays where it is, before the new steps.

The last gap is the relation to Sig. A Sig is a handle keyed by id, and its payload may be the very same record type that JSignall is keyed by. The delegate type is the same in both cases, so it would be easy to believe that one reaches the listeners of the other. The existing test for separate buses ends in A1, O9, B1, but it uses two different record types, so it does not settle this question.

I mirror its shape with one record type. A and B listen on JSignall, S listens on a Sig with a fresh id, and A's action fires record 9 through the Sig. The log should be A1, S9, B1: S9 comes before B1 because the Sig's bus delivers at once, and there is no S1 because S never hears JSignall. For the opposite direction I clear the log and fire record 2 through the Sig, which should give only S2. Without that second step, a leak from the Sig to hearers of JSignall could only be inferred from the first log.

Each new case takes a Record tag of its own, 6, 7 and 8, since the listeners of a record type's bus outlast a test. The hearers are local, so what remains on the buses afterwards belongs to dead owners and is not called. The opening comment of the file describes the tests in terms of the queue only, so it should also mention hearers that join, leave or die. I leave out a listener that owns its callable and removes itself while running: it is a different lifetime question and needs a different kind of helper from Hearer.

@@ -3,13 +3,15 @@
  * append their name and the record's value to a log shared within the test, so one comparison
  * shows who was called, in which order and with what. Fire works through a queue of waiting
  * deliveries, and the tests pin down what a nested Fire, a throwing listener or a second bus does
- * to that queue.
+ * to that queue. They also pin down who still gets a record when hearers join, leave or die while
+ * it is being delivered.
  */
 #include "core/signals/jsignall.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,10 @@
   // earlier.
   typename JSignall<R>::Listener Listener() { return JSignall<R>::Listener::template Bind<&Hearer::On>(this); }
 
+  // The method-pointer form of adding and removing; it must name the same listener as Listener().
+  void Join() { JSignall<R>::template AddListener<&Hearer::On>(this); }
+  void Leave() { JSignall<R>::template RemoveListener<&Hearer::On>(this); }
+
   std::string name;
   Log* log;
   std::function<void(R)> action;
@@ -60,6 +66,16 @@
   JSignall<R>::RemoveListener(a.Listener());
   JSignall<R>::Fire(R{3});
   EXPECT_EQ(log, (Log{"A2"}));
+  // Both forms of adding and removing name one listener, so either undoes the other.
+  a.Join();
+  JSignall<R>::RemoveListener(a.Listener());
+  JSignall<R>::Fire(R{4});
+  JSignall<R>::AddListener(a.Listener());
+  a.Join();
+  JSignall<R>::Fire(R{5});
+  a.Leave();
+  JSignall<R>::Fire(R{6});
+  EXPECT_EQ(log, (Log{"A2", "A5"}));
 }
 
 TEST(JSignallTest, NestedFireKeepsEachRecordWithItsListener) {
@@ -83,6 +99,25 @@
   EXPECT_EQ(log, (Log{"A1", "B1", "A2", "B2", "A-end"}));
 }
 
+TEST(JSignallTest, JoiningAndLeavingCountFromTheNextFire) {
+  using R = Record<6>;
+  Log log;
+  Hearer<R> a{"A", log};
+  Hearer<R> b{"B", log};
+  Hearer<R> c{"C", log};
+  a.Join();
+  b.Join();
+  a.action = [&](R) {
+    b.Leave();
+    c.Join();
+  };
+  JSignall<R>::Fire(R{1});
+  // Record 1 goes to those who were listening when its Fire began: still to B, not yet to C.
+  EXPECT_EQ(log, (Log{"A1", "B1"}));
+  JSignall<R>::Fire(R{2});
+  EXPECT_EQ(log, (Log{"A1", "B1", "A2", "C2"}));
+}
+
 TEST(JSignallTest, ListenerFailureLeavesTheRestQueuedWithTheirRecord) {
   using R = Record<3>;
   Log log;
@@ -99,6 +134,37 @@
   EXPECT_EQ(log, (Log{"A1", "B1", "C1", "A2", "B2", "C2"}));
 }
 
+TEST(JSignallTest, DeadHearerIsSkippedAndItsAddressCanListenAgain) {
+  using R = Record<7>;
+  Log log;
+  Hearer<R> a{"A", log};
+  Hearer<R> b{"B", log};
+  std::optional<Hearer<R>> c{std::in_place, "C", log};
+  a.Join();
+  b.Join();
+  c->Join();
+  bool refired = false;
+  a.action = [&](R) {
+    if (refired) return;
+    refired = true;
+    JSignall<R>::Fire(R{2});
+  };
+  b.action = [&](R) { c.reset(); };
+  JSignall<R>::Fire(R{1});
+  // The nested Fire has queued both records for C by the time B destroys it.
+  EXPECT_EQ(log, (Log{"A1", "B1", "A2", "B2"}));
+
+  log.clear();
+  b.action = nullptr;
+  // The new hearer has the dead one's address, but must neither inherit its place on the bus nor
+  // be taken for a listener already added.
+  c.emplace("N", log);
+  JSignall<R>::Fire(R{3});
+  c->Join();
+  JSignall<R>::Fire(R{4});
+  EXPECT_EQ(log, (Log{"A3", "B3", "A4", "B4", "N4"}));
+}
+
 TEST(JSignallTest, RecordTypesAreSeparateBusesDeliveredAtOnce) {
   using R = Record<4>;
   using Other = Record<5>;
@@ -115,4 +181,23 @@
   EXPECT_EQ(log, (Log{"A1", "O9", "B1"}));
 }
 
+TEST(JSignallTest, SigOfTheSameRecordIsABusOfItsOwn) {
+  using R = Record<8>;
+  Log log;
+  Hearer<R> a{"A", log};
+  Hearer<R> b{"B", log};
+  Hearer<R> s{"S", log};
+  const Sig<R> sig{true};
+  a.Join();
+  b.Join();
+  sig.AddListener(s.Listener());
+  a.action = [&](R) { sig.Fire(R{9}); };
+  JSignall<R>::Fire(R{1});
+  // S never hears record 1, and S9 does not wait for B.
+  EXPECT_EQ(log, (Log{"A1", "S9", "B1"}));
+  log.clear();
+  sig.Fire(R{2});
+  EXPECT_EQ(log, (Log{"S2"}));
+}
+
 }  // namespace
